MIDI input stalls behind trigger actions. MidiPoll fires the triggers of each event before it reads the next one, so clock ticks waiting behind a note are read only after that note's action has finished. Where the MIDI layer stamps events at the read, those ticks reach the clock follower late. If the action opens a message box, the input watcher also stays silent until the box closes. Waiting input should be read, and the watcher re-armed, before trigger actions run. Triggers must still fire in the order their events were read, including when polls nest.

MidiPoll does two jobs in one loop. It reads an event with ReadTimed, offers it to clockIn, and if the follower does not take it, calls DispatchMidi before reading the next event. DispatchMidi is not a cheap hand-off: trigger_set.h says that firing may run a transport operation whose message box spins a nested event loop. Everything still waiting in the inputs therefore waits for however long that action takes.

The clock follower suffers most. Clock messages go to clockIn->Receive with when.timeNs, and the default ReadTimed in midi_backend.h takes that time from the steady clock at the moment of the read. The comment above WatchInputs adds that PortMidi stamps an event when a poll moves it out of the sequencer. In both cases the stamp is only as good as the read is prompt, and an action running between two reads makes it late.

Take one input with two messages waiting: 0x7F3C90, a note-on for note 60 at velocity 127, and behind it 0xF8, a clock tick. Assume the note's action takes 40 ms and the layer stamps at the read. Under the present lines the note is read and dispatched, and the tick is then read with a time about 40 ms too late. At 120 BPM a tick period is about 20.8 ms, so this one tick is off by nearly two periods, which is a bad point for the follower's line fit.

The second problem is the position of inputWatch.Rearm. It stands after the whole loop, so while an action is running the watcher has rung and has not been re-armed, and it cannot ring again. If the action opens a message box, the nested event loop gets no wake from MIDI input at all. The follower counts a clock as gone after two beats without a tick, which is one second at 120 BPM, so a box left open longer than that probably costs the lock, although the clock never stopped.

The cure is to separate reading from dispatching. A new ReadInputs goes over the polled inputs, gives clock messages to the follower at once, puts every other event into a queue and then re-arms the watcher. A new DispatchHeld takes events from that queue and fires their triggers. In the example, both messages are read before the note's action starts, so the tick keeps the time of a prompt read and the note fires just afterwards.

I considered only moving Rearm ahead of the dispatch inside the existing loop. That would help the message box, but the ticks behind the note would still be read late. It would also re-arm a descriptor that still has unread input, so the watcher would ring again immediately for nothing. Reading everything first gives Rearm its proper place: after the reads, when the descriptors should be quiet, and before anything slow.

The queue has to live at file scope rather than as a local array in MidiPoll, because polls nest. Suppose events A, B and C are held and A's action opens a box. A poll from the nested loop may read D. With a local batch, D would fire before B and C. With one shared first-in, first-out queue, the nested poll appends D and dispatches B, C and D in that order. Take removes an event before it is dispatched, so the nested poll does not repeat A, and the outer loop finds the queue empty when it resumes.

For storage I prefer a fixed ring to a growing container, since the present loop allocates nothing itself and I want to keep it that way. The backend interface gives each input a buffer of 128 events and the table has 16 inputs, so 2048 places hold everything those buffers can contain. A nested poll, or a layer that buffers more, can still fill the ring, so running out of room has to be handled and must not drop input.

When the ring is full and a stream still has an event, ReadInputs returns false without reading it and without re-arming. MidiPoll then dispatches what is held and reads again until a pass completes. If 2049 trigger events wait on one input, the first 2048 are held and dispatched, and the last one follows in order. In that extreme case a tick behind the held events does wait for actions, as every such tick does today.

One more delay remains once the first pass is done. If several events are held, ticks that arrive during the first action would wait for all the other actions too. So DispatchHeld reads the inputs again between two held events while a follower is installed. Without a follower nothing depends on the read time, so the additional Poll calls are skipped. After the last event no such read is needed, because the watcher has been re-armed or the timer polls the input.

MidiPollWoken needs to follow. Today it polls only when Rang() is true, and during an action Rang() stays true because the re-arm has not happened yet. Once the watcher is re-armed early, a nested drain would see false and leave the held events alone, although under the present lines it would have gone on to read and dispatch them. Testing heldInput as well keeps that behaviour.

The enabled check moves to the moment of dispatch. The present loop tests port.enabled after any earlier event of the same poll has been dispatched, so an input that an action has disabled in the meantime no longer fires. Checking when the event leaves the queue preserves that. It also means an event read from an input that is polled only for the clock is held briefly and then discarded, which is harmless.

CloseMidiPorts must empty the queue. A held event names an input by its table position, and closing resets deviceIndex to 0, so an event surviving into a later OpenMidiPorts could be credited to a different device. Clearing next to inputWatch.Stop() covers a close from inside a nested loop: the outer DispatchHeld then finds nothing left. ReadInputs loads openBackend on each pass and returns at once when there is none.

A test should install a follower and a backend that stamps at the read, queue a note and then a tick, and check that the tick has been read by the time the note's action runs. A second test should call MidiPoll from inside an action, with more events waiting and a new one injected, and expect each event exactly once and in order. A third should put more than 2048 events on one input and expect all of them from a single MidiPoll. With a wake descriptor, input injected during an action should ring the watcher before that action returns.

@@ -27,12 +27,62 @@
 MidiClockIn* clockIn = nullptr;  // user-interface thread
 
 // Wakes the drain of posted commands when a polled input has something to read; the
-// drain then runs MidiPoll (MidiPollWoken). Its thread only polls descriptors and calls
-// ControlCommands().Wake(): it never touches the table or the MIDI layer.
+// drain then runs MidiPoll (MidiPollWoken). It is re-armed as soon as the inputs have
+// been read, before any trigger fires (ReadInputs), so it can ring while an action runs.
+// Its thread only polls descriptors and calls ControlCommands().Wake(): it never touches
+// the table or the MIDI layer.
 MidiInputWatch inputWatch;
 // User-interface thread: the polled inputs that have no descriptor, by table position.
 std::array<bool, kMaxMidiPorts> unwatched{};
 bool watchRefused = false;        // user-interface thread: the watcher could not start
+
+// One event that has been read but whose triggers have not fired yet.
+struct HeldEvent {
+  int input = 0;  // position in the input table
+  uint32_t message = 0;
+};
+
+// The events between the reading of the inputs and the firing of their triggers, oldest
+// first. There is one queue for all polls: an action may open a message box whose event
+// loop polls again, and that poll must go on with the events already read before it
+// comes to newer ones. A ring of fixed size, so polling never allocates.
+class HeldInput {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kCapacity; }
+
+  // Only while not Full.
+  void Add(int input, uint32_t message) {
+    HeldEvent& event = events_[(first_ + count_) % kCapacity];
+    event.input = input;
+    event.message = message;
+    ++count_;
+  }
+
+  // Removes the oldest event; false when none is held.
+  bool Take(HeldEvent* event) {
+    if (Empty()) return false;
+    *event = events_[first_];
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+    return true;
+  }
+
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // Room for everything the MIDI layer buffers: 128 events for each input.
+  static constexpr int kCapacity = kMaxMidiPorts * 128;
+
+  std::array<HeldEvent, kCapacity> events_{};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+HeldInput heldInput;  // user-interface thread
 
 constexpr uint32_t kClock = 0xF8;
 constexpr uint32_t kStart = 0xFA;
@@ -105,7 +155,8 @@
 // Watches the descriptors of the inputs MidiPoll reads; called whenever that set changes.
 // The clock follower is woken the same way as the triggers: PortMidi stamps an event when
 // a poll moves it out of the sequencer, and a poll run on arrival stamps it closer to its
-// arrival than one on a 2 ms timer would.
+// arrival than one on a 2 ms timer would. For the same reason no trigger fires before the
+// waiting input has been read (ReadInputs).
 void WatchInputs() {
   std::vector<int> descriptors;
   unwatched.fill(false);
@@ -118,6 +169,56 @@
     else descriptors.push_back(fd);
   }
   watchRefused = !inputWatch.Watch(std::move(descriptors), &WakeTheDrain);
+}
+
+// Reads what waits in the polled inputs without firing anything: the clock's messages go
+// to the follower at once, with their arrival times, and all others into heldInput. Then
+// re-arms the watcher. False when heldInput ran out of room with input still waiting: the
+// watcher is not re-armed then, and the caller dispatches before it reads on.
+bool ReadInputs() {
+  MidiBackend* b = openBackend.load();
+  if (!b) return true;
+  bool readSomething = false;
+  for (int i = 0; i < table.inputCount; ++i) {
+    const MidiPort& port = table.inputs[i];
+    if (!Polled(port)) continue;
+    const MidiStream stream = port.stream.load();
+    while (b->Poll(stream) > 0) {
+      if (heldInput.Full()) return false;
+      uint32_t message;
+      MidiEventTime when;
+      if (!b->ReadTimed(stream, &message, &when)) break;
+      readSomething = true;
+      if (clockIn && clockIn->Receive(message, when.timeNs)) continue;
+      heldInput.Add(i, message);
+    }
+  }
+  // Only now: input that arrived during the reads rings again at once.
+  inputWatch.Rearm(readSomething);
+  return true;
+}
+
+// Fires the triggers of one event. Its input may be polled for the clock alone, or may
+// have been disabled by an action since the event was read: then nothing fires.
+void DispatchEvent(const HeldEvent& event) {
+  const MidiPort& port = table.inputs[event.input];
+  if (!port.enabled) return;
+  const int status = static_cast<int>(event.message & 0xFF);
+  const int data1 = static_cast<int>((event.message >> 8) & 0xFF);
+  const int data2 = static_cast<int>((event.message >> 16) & 0xFF);
+  DispatchMidi(port.deviceIndex, status & 0x0F, status & 0xF0, data1, data2);
+}
+
+// Dispatches the held events, oldest first, until none is left. Each leaves the queue
+// before its triggers fire, so a poll nested in an action continues with the next one.
+void DispatchHeld() {
+  HeldEvent event;
+  while (heldInput.Take(&event)) {
+    DispatchEvent(event);
+    // The action may have taken a while: ticks that arrived meanwhile must not wait for
+    // the actions of the remaining events too. Without room the next round reads on.
+    if (clockIn && !heldInput.Empty()) ReadInputs();
+  }
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -175,6 +276,9 @@
   if (!b) return;
   // The watcher polls the layer's descriptors, which closing may free: it stops first.
   inputWatch.Stop();
+  // Held events name inputs by position, which means nothing once the inputs are closed.
+  // Some are left when the ports close from within an action's nested event loop.
+  heldInput.Clear();
   unwatched.fill(false);
   watchRefused = false;
   // The output thread is the only other thread in the MIDI layer: once it has written
@@ -195,31 +299,18 @@
 }
 
 void MidiPoll() {
-  MidiBackend* b = openBackend.load();
-  if (!b) return;
-  bool readSomething = false;
-  for (int i = 0; i < table.inputCount; ++i) {
-    MidiPort& port = table.inputs[i];
-    if (!Polled(port)) continue;
-    const MidiStream stream = port.stream.load();
-    uint32_t message;
-    MidiEventTime when;
-    while (b->Poll(stream) > 0 && b->ReadTimed(stream, &message, &when)) {
-      readSomething = true;
-      if (clockIn && clockIn->Receive(message, when.timeNs)) continue;
-      if (!port.enabled) continue;
-      const int status = static_cast<int>(message & 0xFF);
-      const int data1 = static_cast<int>((message >> 8) & 0xFF);
-      const int data2 = static_cast<int>((message >> 16) & 0xFF);
-      DispatchMidi(port.deviceIndex, status & 0x0F, status & 0xF0, data1, data2);
-    }
-  }
-  // Only now: input that arrived during the reads rings again at once.
-  inputWatch.Rearm(readSomething);
+  if (!openBackend.load()) return;
+  // Reading comes first and firing second: an action can take long (a message box), and
+  // neither the clock's ticks nor the watcher may wait for it. Only when more input waits
+  // than can be held do the oldest events fire before the rest is read.
+  while (!ReadInputs()) DispatchHeld();
+  DispatchHeld();
 }
 
 void MidiPollWoken() {
-  if (inputWatch.Rang()) MidiPoll();
+  // Events are held here only when this drain runs inside an action's nested event loop.
+  // The watcher is re-armed by then and need not have rung again, but they are due.
+  if (inputWatch.Rang() || !heldInput.Empty()) MidiPoll();
 }
 
 void MidiPorts_UseClockIn(MidiClockIn* follower) {
